Idling and retrace polling in Clock do avoidable work on each pass. Every tick copies the installed handler with all its captures, in virtual time and on the timer thread. inRetrace() reads the clock twice for one answer, and the timer thread wakes waiters while it still holds the mutex they need. Make these paths cheaper, because programs and virtual-time runs go through them constantly. Event times, retrace answers and handler-before-waiters order must stay the same. Calling the one installed handler object at each tick, so that it keeps its own mutable state, is acceptable.

The work here sits on three paths that run over and over: delivering a tick, choosing the next virtual event and answering inRetrace(). None of them is wrong today, but each does more than its result needs. I want the same events at the same cycles, with less work for each one.

The tick is the most wasteful. In virtual time waitForNextEvent assigns handler_ to a local std::function, and timerThreadLoop does the same with `auto handler = handler_`. Copying a std::function copies its target, so every captured object is copied and later destroyed. The handler that show/timer.cpp installs captures a counter and a log. If those are shared pointers, as seems probable, each tick pays for their reference counts and, with common standard libraries, for a heap allocation too. On the timer thread that copy is also made with mutex_ held.

The copy exists for a good reason: mutex_ is released before the handler runs, and setTickHandler may replace handler_ in the meantime. Calling handler_ in place would therefore risk destroying a function while it runs. What the tick needs is ownership, not a second object. So setTickHandler puts the handler behind a shared_ptr once, and each tick takes a reference to it under the lock. A replaced handler then stays alive until the call that is using it returns.

handler_ is declared in the header as a std::function<void()>, and I want to leave the header alone. A small callable, SharedHandler, can hold the pointer inside handler_, and target<SharedHandler>() gets it back without copying the function. Simply copying a std::function that wraps a shared_ptr would not be enough, because some standard libraries still allocate for such a target. Moving the handler out and back is another option, but it needs a second lock, a restore when the handler throws and a way to notice a replacement in between.

There is one semantic difference. Today each tick calls a fresh copy, so a mutable lambda that counts in its own capture sees its initial value every time. With a shared object, such a lambda counts 1, 2, 3 over three ticks. Handlers that write through captured pointers behave as before. An empty handler still has to mean no call, so setTickHandler wraps only a non-empty function, and for nullptr the tick gets a null pointer. Swapping the new value in also means that setTickHandler destroys the previous one after the lock is released.

inRetrace() calls now() for t and then refreshNumber(), which calls now() again. In real time that is two steady clock reads for one bit, in a function that is naturally polled in a loop. Using refreshAt(t) makes one reading enough and removes the wrap-around case that the present comment has to explain. Suppose the first reading is 17023 and the second is 17024, where refresh 1 starts. Today n is 1, the unsigned subtraction wraps and the result is false. With one reading n is 0, the difference is 17023, which is not below 1193, and the result is false again.

The virtual branch repeats its read in the same way, and it always computes both retrace edges. Since RetraceCycles is 1193 and a refresh lasts about 17024 cycles, the end of the retrace always comes before the next refresh. If that end is still ahead of t, it is the nearer edge, and otherwise only the next refresh start matters. From t = 0 the present code takes the minimum of 17024, 1193 and the millisecond mark at 1194, which is 1193. The new code picks 1193 directly and compares it with 1194. From t = 1193 both choose 17024 as the edge and then 1194 as the stop.

On the timer thread, eventArrived_.notify_all() runs with the lock held, so a woken waiter can immediately block on mutex_. I move the notification before the relock. No wakeup is lost, because tickSerial_ is raised under the lock before it is released, and the waiter's predicate checks tickSerial_ under the same lock. The handler still finishes before the notification. Without a handler the lock is now released briefly as well, which is harmless because the loop reads stopping_ and the due cycle again on its next pass.

I considered remembering the bounds of the last refresh to skip refreshAt altogether. Its divisors are compile-time constants, so the arithmetic is probably cheap already, and a cache would add state for little gain.

A test can pin the main point without measuring time. It installs a handler whose capture counts its own copies, notes the count after setTickHandler, and delivers ten ticks in virtual time. Today the count rises by ten, and afterwards it should not rise at all. Further cases should replace or clear the handler from inside itself, and check that inRetrace() is true at cycle 1192, false at 1193 and true again at 17024.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -17,6 +18,23 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     if (ns <= 0) return 0;
     return uint64_t(ns) / 1000 * TimerInputHz / 1000000 + (uint64_t(ns) % 1000) * TimerInputHz / 1000000000;
+}
+
+using TickHandler = std::function<void()>;
+
+// What handler_ holds while a handler is installed. A tick takes the pointer out and calls through
+// it, which costs a reference count instead of a copy of the handler and its captures.
+struct SharedHandler {
+    std::shared_ptr<const TickHandler> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// The handler to call for one tick, null if none is installed. Call with mutex_ held; the result
+// keeps the handler alive after the lock is released, even if it is replaced meanwhile.
+std::shared_ptr<const TickHandler> handlerForTick(const TickHandler& installed) {
+    const auto* shared = installed.target<SharedHandler>();
+    if (!shared) return nullptr;
+    return shared->handler;
 }
 
 std::chrono::steady_clock::duration durationFromCycles(uint64_t cycles) {
@@ -57,8 +75,12 @@
 }
 
 void Clock::setTickHandler(std::function<void()> handler) {
+    // Allocated before the lock is taken; the swap leaves the old handler to be destroyed after it
+    // is released.
+    TickHandler installed;
+    if (handler) installed = SharedHandler{std::make_shared<TickHandler>(std::move(handler))};
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    handler_.swap(installed);
 }
 
 // Call with mutex_ held. Counting from the phase keeps a late tick from delaying later ones: with
@@ -67,10 +89,8 @@
 
 bool Clock::inRetrace() const {
     const uint64_t t = now();
-    const uint64_t n = refreshNumber();
-    // Time is read twice; if a refresh begins in between, the unsigned difference wraps to a huge
-    // value and the result is false, which is right for t.
-    return t - refreshStart(n) < RetraceCycles;
+    // One reading serves both sides, so t never lies before the start of its refresh.
+    return t - refreshStart(refreshAt(t)) < RetraceCycles;
 }
 
 uint64_t Clock::refreshNumber() const { return refreshAt(now()); }
@@ -78,28 +98,27 @@
 void Clock::waitForNextEvent(uint64_t wakeAtCycles) {
     const uint64_t t = now();
     if (mode_ == TimeMode::Virtual) {
-        const uint64_t n = refreshNumber();
-        const uint64_t retraceOn = refreshStart(n + 1);
+        const uint64_t n = refreshAt(t);
         const uint64_t retraceOff = refreshStart(n) + RetraceCycles;
-        // With the default divisor, the first stops from cycle 0 are 1193 (retrace ends) and 1194
-        // (millisecond 1).
-        uint64_t next = retraceOn;
-        if (retraceOff > t) next = std::min(next, retraceOff);
+        // A retrace ends long before the next refresh begins, so only one of the two edges can come
+        // next. With the default divisor, the first stops from cycle 0 are 1193 (retrace ends) and
+        // 1194 (millisecond 1).
+        uint64_t next = retraceOff > t ? retraceOff : refreshStart(n + 1);
         next = std::min(next, millisecondStart(t * 1000 / TimerInputHz + 1));
-        std::function<void()> handler;
+        std::shared_ptr<const TickHandler> handler;
         {
             std::lock_guard lock(mutex_);
             const uint64_t tick = nextTickAt();
             if (tick <= next) {
                 next = tick;
                 ++ticksSincePhase_;
-                handler = handler_;
+                handler = handlerForTick(handler_);
             }
         }
         // Stored before the handler runs, so that it sees the moment of its own tick; each call
         // advances at least one cycle.
         virtualNow_.store(std::max(next, t + 1));
-        if (handler) handler();
+        if (handler) (*handler)();
         return;
     }
 
@@ -148,13 +167,15 @@
         // its fresh zero intact.
         ++ticksSincePhase_;
         ++tickSerial_;
-        if (handler_) {
-            auto handler = handler_;
+        {
+            const auto handler = handlerForTick(handler_);
             lock.unlock();
-            handler();
-            lock.lock();
+            if (handler) (*handler)();
+            // Notified without the lock, so that a woken waiter does not block on it at once;
+            // tickSerial_ was raised under the lock, so no waiter misses the tick.
+            eventArrived_.notify_all();
         }
-        eventArrived_.notify_all();
+        lock.lock();
     }
 }
 
